AppUpdateManifest::describe reads a folder once and assumes that it holds still. If a build or a copy is still writing there, the result can pair the old hash of one file with the new hash of another, and a temporary file that vanishes midway makes the description fail outright. When the folder's timestamps, sizes or permissions show a change during the reading, describe should wait briefly and start over, a small number of times. If the folder keeps changing, it should return none. A folder that holds still must give the same result as today.

describe makes one pass over the folder. collectFiles reads the names of a folder, calls lstat on each one, descends into folders and hashes regular files, and it puts each hash into the manifest as soon as it has it. Nothing looks at a file again after its hash is stored. The manifest is therefore a series of observations made at different moments, and it describes a real state of the folder only if nobody writes there in the meantime.

That assumption matters because of what the manifest is for. The packaging tool describes a folder and then serialises the result with toJson, so a mixed description would become the published list of hashes. Another caller describes a folder using the identifier from a manifest it has already parsed, probably to compare the two. In both cases a mixture gives a wrong answer that looks like a valid one.

Take a folder with bin/tool and lib/core.so, where a build replaces both files just after bin/tool has been hashed. Under the present lines the walk carries on, hashes the new lib/core.so and returns successfully. The manifest then holds the old hash of bin/tool next to the new hash of lib/core.so, a pair that may never have existed together on disk. The caller has no sign that anything happened.

The opposite failure exists too. Suppose the names include part.tmp, and the writer removes that file before the loop reaches it. lstat fails, collectFiles returns false and describe returns none, although a second look would find a perfectly ordinary folder. Here the present code treats a passing condition like a permanent one, such as a symbolic link.

Both cases have the same cause: the walk keeps no record of what it saw, so it cannot tell afterwards whether the folder moved under it. I want each walk to remember a stamp for every folder and regular file it passes, and to compare all the stamps with the disk once the walk is over. A stamp holds the mode, the size, the modification time and the change time. The access time stays out, because hashing a file can update it and the walk would then disturb itself.

I considered comparing each file only around its own hash. That is smaller, but it misses the bin/tool example, because bin/tool changes after its hash is complete and before the walk ends. Walking and hashing the folder twice and comparing the two manifests would catch it, but it doubles the reading for every folder that holds still. Comparing stamps at the end costs one further lstat per stamped path and reads no file contents again.

The order of the observations is important. A folder's stamp has to be taken before its names are read, and a file's stamp before its contents are hashed. Otherwise a change in between would be built into the stamp and go unnoticed. For files I can use the result of the lstat that already decides whether the entry is regular, so no additional call is needed during the walk itself. Folders need their own stamp because adding, removing or renaming an entry moves the modification time of the folder that contains it.

The root needs some care. Its path may be a symbolic link to the real folder, and lstat on that path would stamp the link instead. Appending "/." to the folder path makes lstat look at the folder behind it. If that call fails, I record an empty stamp and let the walk continue, since the present code does not check the root before listing it. An empty stamp equals another empty stamp, so a path that stays absent counts as unchanged, and one that appears during the walk counts as changed.

The comparison has to come before describe looks at whether the walk succeeded. With part.tmp, the walk fails but the folder's modification time has moved, so describe tries again and the next walk lists only what is left. With a symbolic link that simply sits in the folder, the walk fails and every stamp still matches, so describe returns none at once, without a pause. This separates the temporary failure from the permanent one without inspecting errno.

The repetition needs a limit, because a folder that is written to constantly might never settle. I choose three walks in all, with a pause of 200 milliseconds before the second and the third. Without the pause, a small folder could use up all three walks while a single file is still being written. In the worst case the pauses add 400 milliseconds to the time of the walks, and then the result is none. A folder that holds still never reaches a pause.

Each attempt must start with a fresh manifest and a fresh list of stamps. Reusing the manifest would keep a file that the first walk saw and the second did not, such as one deleted by the build. Keeping the manifest and its stamps together in one structure makes it hard to reset one and forget the other. The read buffer carries no meaning between files, so one allocation can still serve all the walks.

In the first example, the new lines behave as follows. The first walk finishes with the same mixture as today, the stamp of bin/tool no longer matches, and describe waits 200 milliseconds. If the build is finished by then, the second walk hashes both new files, all stamps match, and the manifest holds the two new hashes. The manifest file and its signature are still removed from the result after the walk. They are stamped like any other file, however, so writing one of them during a walk also causes another walk, which costs time but does no harm.

There is one limit that I accept. File systems record times with a certain granularity, so two writes of equal size that fall within the same clock step can leave identical stamps. Catching that would require reading the contents again, which is the cost I want to avoid. A writer that is active while a large folder is being hashed will normally move at least one stamp.

Tests should first pin down that a quiet folder gives the same files and executables as before, that a folder with a symbolic link still gives none, and that a root reached through a link still works. For the changing case, a second thread can keep rewriting a file with different sizes until describe returns, and the test can expect none, provided that the writes are frequent enough to hit every walk. A gentler case lets the writer stop early and expects the final hashes. Such a test should allow for the pauses and should not assert an exact duration.

@@ -3,8 +3,10 @@
  * hashes and execute bits, and checks Ed25519 signatures over its bytes. fromJson parses what
  * readFile loads, while describe walks a folder with lstat and hashes each regular file through
  * one shared 1 MiB buffer. Both produce lower-case hex hashes, so a parsed manifest and a
- * described folder can be compared map to map. applyManifestModes then sets each listed file's
- * mode from the manifest alone.
+ * described folder can be compared map to map. describe also stamps the folders and files it
+ * passes, and walks again when a stamp differs at the end, so that a result does not mix two
+ * states of the folder. applyManifestModes then sets each listed file's mode from the manifest
+ * alone.
  */
 #include "AppUpdateManifest.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <openssl/evp.h>
 
@@ -86,6 +89,13 @@
 
 // 1 << 20 = 1,048,576 bytes per read call.
 constexpr size_t hashBufferBytes = 1 << 20;
+
+// A folder that changes while it is walked is walked again, up to this many walks in all.
+constexpr int maximumWalks = 3;
+
+// The pause before each further walk gives whoever writes to the folder time to finish. A folder
+// that holds still is never waited for.
+constexpr unsigned long walkPauseMilliseconds = 200;
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions; reads of a
 // megabyte keep the system calls out of the way.
@@ -122,12 +132,74 @@
     return digest.toHex();
 }
 
-// Collects the regular files below `folder` into `manifest`; false on anything else.
-bool collectFiles(const QString &root, const QString &relative, AppUpdateManifest &manifest,
+// What lstat tells about a folder or file that differs after a write, a change of permissions or,
+// for a folder, an entry added, removed or renamed. The access time is left out, because hashing
+// a file can update it.
+struct EntryStamp {
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec modified {};
+    timespec changed {};
+};
+
+bool sameTime(const timespec &left, const timespec &right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+bool operator==(const EntryStamp &left, const EntryStamp &right)
+{
+    return left.mode == right.mode && left.size == right.size && sameTime(left.modified, right.modified)
+        && sameTime(left.changed, right.changed);
+}
+
+EntryStamp stampFrom(const struct stat &info)
+{
+    return {info.st_mode, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The stamp `path` has now; none when lstat cannot reach it.
+std::optional<EntryStamp> currentStamp(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return stampFrom(info);
+}
+
+struct StampedPath {
+    QByteArray path; // in the file system's encoding
+    std::optional<EntryStamp> stamp;
+};
+
+// What one walk found, and the stamps of everything it looked at on the way.
+struct FolderWalk {
+    AppUpdateManifest manifest;
+    std::vector<StampedPath> stamps;
+};
+
+// Whether every stamped path still has the stamp it was recorded with. Two writes of the same
+// size within one step of the file system's clock look alike here.
+bool isSettled(const std::vector<StampedPath> &stamps)
+{
+    for (const StampedPath &entry : stamps) {
+        if (!(currentStamp(entry.path) == entry.stamp))
+            return false;
+    }
+    return true;
+}
+
+// Collects the regular files below `root`/`relative` into `walk`; false on anything else. The
+// stamps recorded up to a failure stay in `walk`.
+bool collectFiles(const QString &root, const QString &relative, FolderWalk &walk,
                   std::vector<unsigned char> &buffer)
 {
     // An empty relative path means the root itself. Deeper levels append the relative path.
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+    // The stamp is taken before the names are read, so an entry that comes or goes later changes
+    // it. The "/." reaches the folder itself when the root is given as a link to it.
+    const QByteArray folderPath = QFile::encodeName(folder + QLatin1String("/."));
+    walk.stamps.push_back({folderPath, currentStamp(folderPath)});
     // Hidden and system entries are included, so nothing in the folder escapes the listing.
     // Sorting by name gives a fixed walk order.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -137,19 +209,23 @@
         struct stat info {};
         // lstat does not follow links, so a symbolic link reaches the final else and fails the
         // walk.
-        if (::lstat(QFile::encodeName(root + QLatin1Char('/') + path).constData(), &info) != 0)
+        const QByteArray encodedPath = QFile::encodeName(root + QLatin1Char('/') + path);
+        if (::lstat(encodedPath.constData(), &info) != 0)
             return false;
         if (S_ISDIR(info.st_mode)) {
-            if (!collectFiles(root, path, manifest, buffer))
+            // The call records the stamp of the folder it enters.
+            if (!collectFiles(root, path, walk, buffer))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
+            // This stamp is older than the hash, so a write during the hashing shows as well.
+            walk.stamps.push_back({encodedPath, stampFrom(info)});
             const std::optional<QByteArray> hash = sha256OfFile(root + QLatin1Char('/') + path, buffer);
             if (!hash)
                 return false;
-            manifest.files.insert(path, *hash);
+            walk.manifest.files.insert(path, *hash);
             // Only the owner's execute bit is looked at. 0700 and 0755 both count as executable.
             if (info.st_mode & S_IXUSR)
-                manifest.executables.insert(path);
+                walk.manifest.executables.insert(path);
         } else {
             // Sockets, devices, FIFOs and links make the whole description fail.
             return false;
@@ -163,18 +239,31 @@
 std::optional<AppUpdateManifest> AppUpdateManifest::describe(const QString &folder, const QString &identifier,
                                                              const QString &version)
 {
-    AppUpdateManifest manifest{identifier, version, {}, {}};
-    // One buffer is allocated per walk and reused for every file hashed.
+    // One buffer is allocated per description and reused for every file hashed, in every walk.
     std::vector<unsigned char> buffer(hashBufferBytes);
-    if (!collectFiles(folder, {}, manifest, buffer))
-        return std::nullopt;
-    // The manifest and its signature cannot list their own hashes, so they are dropped after the
-    // walk.
-    for (const char *own : {fileName, signatureFileName}) {
-        manifest.files.remove(QLatin1String(own));
-        manifest.executables.remove(QLatin1String(own));
-    }
-    return manifest;
+    for (int walks = 0; walks < maximumWalks; ++walks) {
+        if (walks > 0)
+            QThread::msleep(walkPauseMilliseconds);
+        // Each walk starts empty, so a file that has gone since the last one is not kept.
+        FolderWalk walk{{identifier, version, {}, {}}, {}};
+        const bool collected = collectFiles(folder, {}, walk, buffer);
+        // This comes before the walk's own outcome, because a failure may only be due to the
+        // change. For example, a temporary file can vanish between its listing and its lstat.
+        if (!isSettled(walk.stamps))
+            continue;
+        // The folder held still, so another walk would fail in the same way.
+        if (!collected)
+            return std::nullopt;
+        // The manifest and its signature cannot list their own hashes, so they are dropped after
+        // the walk.
+        for (const char *own : {fileName, signatureFileName}) {
+            walk.manifest.files.remove(QLatin1String(own));
+            walk.manifest.executables.remove(QLatin1String(own));
+        }
+        return walk.manifest;
+    }
+    // The folder changed during every walk, so no description of it can be relied on.
+    return std::nullopt;
 }
 
 std::optional<QByteArray> AppUpdateManifest::readFile(const QString &folder)
